Work on a ManualDispatch takes no time, so work that keeps adding more work at the same moment makes runGlobal, runAll or advance loop forever. A test or a replay then just hangs, with no hint of the cause. Such a call should instead fail with an exception once it has run a million pieces of pool and serial-queue work, of main work, or of delayed work without the clock moving forward. The message should give the clock's time and say where the next piece comes from, including the label of a serial queue. Smaller workloads must behave as they do today.

The run functions here loop on one condition: as long as a queue has something in it, take the first piece and run it. That works while the work dies out. On a simulated clock nothing else ends the loop, because a piece of work takes no time and the clock stands still until the queues are empty. A piece that puts itself back on its queue therefore keeps runGlobal busy forever, and runAll with it, since runAll calls runGlobal in each round.

On real threads the same mistake is a busy loop next to a program that otherwise goes on. Here everything runs on the owner's thread, so the whole test or command stops at that call. The unit tests call runAll, runGlobal and advance directly, and the command-line programs call runAll on their pacer, so a hang costs someone a debugger session only to learn which queue is spinning. The dispatch knows that already and should say so.

There are three loops that can spin. runGlobal spins when pool or serial-queue work feeds itself. runAll spins when main work feeds itself, and also when main work and pool work feed each other. In that second case each runGlobal call returns after a piece or so, and only the outer loop is endless. advance spins when delayed work schedules more delayed work with a delay of zero, because the next due time is then always within end.

I give each loop its own local counter. One shared total would need a data member, and so a change to the class declaration, and it isn't necessary. If runAll never ends, then either it runs main pieces without end, which its own counter notices, or one of its runGlobal calls never returns, which the counter there notices. Local counters also start at zero in each call, so a long test with many ordinary calls never gets nearer to the limit.

In advance a plain count would be wrong. Delayed work that repeats every millisecond is legitimate however long the recording is, because it moves the clock. So the counter goes back to 1 whenever the next due time is later than now_, and grows otherwise. I compare with greater-than rather than testing for equality, so that a due time before now_ also counts as no progress.

The limit has to be far above honest use and still quick to reach. I take a million pieces, which should probably be reached in well under a few seconds if the pieces are small. The price is that a caller who really queues more than a million pieces for one moment now gets an exception. I accept that: the recordings and tests that drive this class are unlikely to come near it, and a fixed number is easier to explain than a rule that tries to recognise cycles.

The message should name the culprit, and for serial queues the name already exists: makeSerialQueue receives a label, which Dispatch describes as being for people who debug, but the parameter is commented out. Serial-queue work shares one deque with pool work, so once a piece is in there its origin is lost. I let OrderedQueue keep its label and wrap each piece in a small callable, LabelledWork, that carries the label along. The deque keeps its element type, and std::function::target gets the wrapper back when the message is built. Prefixing a label to every exception that work throws would be another use for it, but that would change what callers catch today.

Take a serial queue labelled camera whose piece calls async on the same queue again, with the clock at zero. Under the present loop runGlobal never returns. With the counter, a million pieces run, and before the next one pieces is 1,000,001, so the call throws a std::runtime_error that reads: ManualDispatch: work without end at 0 ms, the next piece is from serial queue "camera". If the piece went through asyncGlobal instead, the message would end in "the pool".

For contrast, take delayed work that repeats every millisecond and call advance with one minute from time zero. It runs 60,000 times, as it does now. Each due time is later than now_, so the counter is 1 each time, and now_ ends at 60,000 ms. With a delay of zero instead, the due time stays equal to now_, the counter climbs, and advance throws and names delayed work as the origin.

The check comes before the piece is taken, so at the moment of the throw the offending piece is still in its queue and nothing is lost halfway. The clock stays at the time where the work got stuck, because the assignment of end to now_ isn't reached, and that is also the time in the message. advanceToNextWork probably needs no counter of its own, as it should handle only one delayed item per call and return to its caller in between. It still has to be checked that destroying the dispatch after the throw simply drops what is left.

A test should pin down one endless chain per loop: a labelled serial queue under runGlobal, main and pool work feeding each other under runAll, and a zero delay under advance. Each should expect std::runtime_error, and the first should also look for the label in the text. On the other side, exactly a million pieces must still run without a throw, because the comparison is strictly greater than the limit, and the millisecond timer over a minute must finish with the clock at the end.

@@ -2,10 +2,14 @@
  * Simulates a dispatch on the owner's thread. Main work waits in one deque, pool and serial-queue
  * work share a second, and delayed work sits in a multimap by due time. Nothing runs until runAll,
  * advance or advanceToNextWork is called, and these drain the shared deque before each piece of
- * main work.
+ * main work. Work takes no time, so these calls throw instead of hanging when the work at one time
+ * of the clock does not end.
  */
 #include "Platform/ManualDispatch.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pravik {
@@ -19,14 +23,43 @@
   work();
 }
 
+/// The most pieces that one loop runs while the clock stands still. Pieces that keep adding pieces
+/// would otherwise keep the call from ever returning.
+constexpr std::size_t kMaxPieces = 1'000'000;
+
+/// Work of a serial queue. The deque it waits in is shared, so it carries the queue's label.
+struct LabelledWork {
+  std::string label;
+  std::function<void()> work;
+
+  void operator()() const { work(); }
+};
+
+/// Says where work of the shared deque comes from, for people who debug.
+std::string originOf(const std::function<void()>& work) {
+  const auto* labelled = work.target<LabelledWork>();
+  if (!labelled) return "the pool";
+  return "serial queue \"" + labelled->label + "\"";
+}
+
+/// Reports work that does not end; origin is where the next piece comes from.
+[[noreturn]] void throwEndless(std::chrono::milliseconds now, const std::string& origin) {
+  throw std::runtime_error("ManualDispatch: work without end at " + std::to_string(now.count()) +
+                           " ms, the next piece is from " + origin);
+}
+
 /// With one thread, a queue that keeps the order of all work keeps that of its own.
 class OrderedQueue : public SerialQueue {
  public:
-  explicit OrderedQueue(std::shared_ptr<std::deque<std::function<void()>>> queue) : queue_(std::move(queue)) {}
-  void async(std::function<void()> work) override { queue_->push_back(std::move(work)); }
+  OrderedQueue(std::shared_ptr<std::deque<std::function<void()>>> queue, std::string label)
+      : queue_(std::move(queue)), label_(std::move(label)) {}
+  void async(std::function<void()> work) override {
+    queue_->push_back(LabelledWork{label_, std::move(work)});
+  }
 
  private:
   std::shared_ptr<std::deque<std::function<void()>>> queue_;
+  std::string label_;
 };
 
 }  // namespace
@@ -61,18 +94,26 @@
   global_->push_back(std::move(work));
 }
 
-std::shared_ptr<SerialQueue> ManualDispatch::makeSerialQueue(const std::string& /*label*/) {
-  return std::make_shared<OrderedQueue>(global_);
+std::shared_ptr<SerialQueue> ManualDispatch::makeSerialQueue(const std::string& label) {
+  return std::make_shared<OrderedQueue>(global_, label);
 }
 
 void ManualDispatch::runGlobal() {
-  while (!global_->empty()) runFirst(*global_);
+  std::size_t pieces = 0;
+  while (!global_->empty()) {
+    if (++pieces > kMaxPieces) throwEndless(now_, originOf(global_->front()));
+    runFirst(*global_);
+  }
 }
 
 void ManualDispatch::runAll() {
+  // Counts main work alone; runGlobal counts its own.
+  std::size_t pieces = 0;
   while (!global_->empty() || !main_.empty()) {
     runGlobal();
-    if (!main_.empty()) runFirst(main_);
+    if (main_.empty()) continue;
+    if (++pieces > kMaxPieces) throwEndless(now_, "the main queue");
+    runFirst(main_);
   }
 }
 
@@ -89,7 +130,13 @@
 void ManualDispatch::advance(std::chrono::milliseconds time) {
   const std::chrono::milliseconds end = now_ + time;
   runAll();
-  while (!delayed_.empty() && delayed_.begin()->first <= end) runNextDelayed();
+  std::size_t pieces = 0;
+  while (!delayed_.empty() && delayed_.begin()->first <= end) {
+    // Work that moves the clock forward gets to the end, however much of it there is.
+    pieces = delayed_.begin()->first > now_ ? 1 : pieces + 1;
+    if (pieces > kMaxPieces) throwEndless(now_, "delayed work");
+    runNextDelayed();
+  }
   now_ = end;
 }
 
